The status bar has panes for the lock keys "UF" and "NUM", but both stay blank however the locks are set. Someone who types with caps lock on, or uses the keypad with num lock off, gets no hint from the window. Please make these two panes follow the locks as far as the user's typing reveals them. The text should appear once a plain letter or keypad key shows that the lock is on, and go away once one shows that it is off, or when the lock key itself is pressed. The keys must still reach the widgets they are meant for.

The constructor creates three lock panes, and its comment promises that a pane's text shows while its lock is on. The next sentence takes that back: Qt cannot read the lock keys' state, so the panes stay blank. That is true of a direct query, because Qt's portable API has no call that returns the toggle state of caps lock or num lock. The result is three panes that take up room and tell the user nothing.

The state does leak out through ordinary typing, though. A letter pressed with no modifier arrives in QKeyEvent::text() as a capital only when caps lock is on. A keypad key pressed with no other modifier arrives as a digit when num lock is on, and as Home, an arrow, Insert and so on when it is off. Two small functions can therefore look at a key press and answer on, off or no information, which fits std::optional<bool>.

The alternative is to count presses of the lock keys and flip a flag. I decide against it because the starting state is unknown, so a flag that starts wrong stays wrong. An application-wide filter can also see one key press several times, once for the window and again for each widget it propagates to, and a flip would then cancel itself. Reading the state from the typed key gives the same answer however often the same event passes by. Asking the platform directly would need separate code for each system, which is a lot for two small panes.

The lock key itself still deserves a reaction. If "UF" is lit and the user presses caps lock, the lock goes off, so blanking the pane is right. If the pane is blank, the press may mean that the lock goes on, but the earlier state may simply be unknown, so the pane stays blank until the next letter settles it. Treating the lock key as "off" covers both situations without any stored state, and it is harmless when the press repeats.

The key events go to whichever widget has the focus, not to the status bar, so the observer has to be an event filter on the application object. I put it in a small QObject subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the class declaration of CNewStatusBar stays as it is. The status bar is its parent, so it goes away with the bar, and Qt drops the filter when the object is destroyed. It passes every event on to QObject::eventFilter, which returns false, so no key is swallowed.

Modifiers need care. With Shift held, platforms disagree about whether caps lock yields a lower-case or an upper-case letter, and with Ctrl the text is usually a control character. I therefore accept letters only when modifiers() equals Qt::NoModifier, and keypad keys only when it equals Qt::KeypadModifier. A digit from the main row carries no keypad modifier and says nothing about num lock. Keypad keys such as Enter or plus are the same in both states, so they give no information either.

Take Key_A with no modifier and the text "A". Today the "UF" pane shows nothing. With the filter in place, CapsLockShownBy returns true and the pane shows "UF"; a following Key_B with the text "b" returns false and blanks it. Likewise Key_7 with Qt::KeypadModifier puts "NUM" into its pane, and Key_Home with the same modifier clears it. In each case the other pane is left alone, because its function returns std::nullopt.

Two limits remain. No typed key reveals the third lock, so "RF" stays blank, and the constructor comment has to say so instead of claiming it for all the panes. If a lock is switched while another program has the focus, the pane is out of date until the next telling key press, which then corrects it. Nothing is shown at startup, so code that looks at a fresh status bar still finds blank panes. The comment says that a pane keeps the width of its text, so the layout should probably not move when a text appears, though that is worth a look on screen.

A test can send QKeyEvent objects to a widget in the window through QCoreApplication::sendEvent and read Indicator(0) and Indicator(1). It should pin down the on and off cases above, the blanking by Key_CapsLock and Key_NumLock, and that a shifted capital and a main-row digit change nothing. It should also check that a line edit still receives the typed letter and that Indicator(2) stays empty throughout.

@@ -1,7 +1,10 @@
 #include "framework/status_bar.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -10,6 +13,59 @@
 const char* const kIndicatorTexts[3] = {"UF", "NUM", "RF"};
 // The bar sits 20 pixels into the pane, 2 short of its right edge, 1 in at top and bottom.
 constexpr int kBarLeft = 20, kBarRightGap = 2, kBarInset = 1;
+// The lock panes whose state the typed keys reveal, as indexes into kIndicatorTexts.
+constexpr int kCapsPane = 0, kNumPane = 1;
+
+// What a key press tells of caps lock: a plain letter comes out as a capital only while it
+// is on. The lock key itself counts as "off": a lit pane goes blank, a blank one waits for
+// the next letter.
+std::optional<bool> CapsLockShownBy(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) return false;
+    if (key.modifiers() != Qt::NoModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return std::nullopt;
+    return text.at(0).isUpper();
+}
+
+// The same for num lock: the keypad gives digits while it is on, else cursor keys.
+std::optional<bool> NumLockShownBy(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_NumLock) return false;
+    if (key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return true;
+    switch (key.key()) {
+        case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+        case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Clear:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the key presses of the whole program and keeps the two panes up to date.
+class LockKeyWatcher : public QObject {
+public:
+    LockKeyWatcher(QLabel* caps, QLabel* num, QObject* parent) : QObject(parent), caps_(caps), num_(num) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            Show(caps_, CapsLockShownBy(key), kIndicatorTexts[kCapsPane]);
+            Show(num_, NumLockShownBy(key), kIndicatorTexts[kNumPane]);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Show(QLabel* pane, std::optional<bool> on, const char* text) {
+        if (on) pane->setText(*on ? QString::fromLatin1(text) : QString());
+    }
+
+    QLabel* caps_;
+    QLabel* num_;
+};
 }  // namespace
 
 CNewStatusBar::CNewStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -20,7 +76,8 @@
     addPermanentWidget(holder_);
     for (int i = 0; i < 3; ++i) {
         // A lock pane keeps the width of its text; the text shows while the lock is on.
-        // Qt cannot read the lock keys' state, so the panes stay blank.
+        // Qt cannot read the lock keys' state, so LockKeyWatcher takes it from the keys typed.
+        // They tell nothing of the third lock: its pane stays blank.
         auto* label = new QLabel(this);
         label->setProperty("controlId", kIndicatorIds[i]);
         label->setAlignment(Qt::AlignCenter);
@@ -29,6 +86,7 @@
         indicators_[i] = label;
         addPermanentWidget(label);
     }
+    new LockKeyWatcher(indicators_[kCapsPane], indicators_[kNumPane], this);
     connect(this, &QStatusBar::messageChanged, this, &CNewStatusBar::ShowIdleWhenEmpty);
 }
 
